ReduceCellRow only builds when kNaturalCellSize is 4. The constant is a tuned value, and trying another one, for example 2, 3 or 8, stops at the static assertions in this function until its arithmetic has been rewritten by hand. Let the reduction follow the constant, so that a different cell size can be measured by changing that one value. Each channel mean must still be an exact integer mean rounded half up, and the output for a size of 4 must stay the same. A size whose column sums would not fit their 16-bit type should still be refused at compile time.

Two parts of ReduceCellRow are written for a cell of 4 by 4 samples. The mean is taken with a shift by kMeanShift, a literal 4, and a static assertion requires that `1 << kMeanShift` equals kSamplesPerCell. The column sums add row0 to row3 by name, and a second static assertion requires kNaturalCellSize to be 4. The assertions are honest, because they prevent a wrong result, but they also mean that the constant cannot be varied without rewriting this arithmetic. The pointer offsets, the byte count and the sample stride are already expressed through kNaturalCellSize, so only the column additions and the final division hold it back.

For the mean, I could keep the shift and derive its amount from the sample count. That would limit the function to power-of-two sizes, and 3 or 5 are reasonable sizes to try. Dividing by kSamplesPerCell covers those as well and needs no second constant that has to agree with the first. The sums are built from unsigned bytes and the bias is not negative, so integer division truncates in the same direction as the shift does. The divisor is a compile-time constant, so I expect the cost of the division to be small.

For the column sums, I copy the first row of the chunk into columnSums and then add each further row in its own pass. A loop over the rows inside the loop over the bytes would also be correct, but its vectorization would depend on the compiler unrolling the inner loop. With one pass per row, each loop stays a plain byte-wise addition. The price at size 4 is that columnSums is read and written again for three of the rows, where the present code sums four rows in a single expression. The buffer holds only one chunk, 64 cells, so that is probably cheap, but it is worth a timing check on a large picture.

At size 4 the results do not change. If the 16 samples of a channel add up to 8, the present line computes (8 + 8) >> 4, which is 1, and the new line computes 16 / 16, which is also 1. If they add up to 7, both give 0. If every sample is 255, the sum is 4080, and adding the bias gives 4088, which yields 255 either way.

At size 2 the present code does not compile, since kSamplesPerCell is 4 while `1 << kMeanShift` is 16. With the new lines, samples 10, 10, 11 and 11 add up to 42, the bias is 2, and 44 / 4 gives 11, so the mean of 10.5 rounds up. At size 3 the bias is 9 / 2, truncated to 4. A sum of 13 gives 17 / 9, which is 1, and a sum of 14 gives 18 / 9, which is 2. With an odd sample count no mean can fall exactly on a half, so the truncated bias still rounds to the nearest value.

One limit remains, and it deserves its own assertion. A column sum can reach kNaturalCellSize times 255, and it is stored in a std::uint16_t. At 257 rows that is exactly 65535, and at 258 it would wrap silently. I therefore replace the two old assertions with one that requires a positive size and a column sum that fits. The comments that mention the shift, four column sums and 16 samples also have to change, or they would be true for one size only.

The signature stays as it is, so the call in NaturalMethod.cpp and the one in ReduceCodeCellsTest.cpp compile unchanged. Whether the rest of the method copes with another cell size still has to be checked before anyone trusts such a measurement. Tests at the current size should pin down channel sums of 7 and 8, a cell of all 255, and a row of more than 64 cells, so that the column sums are shown to start afresh in the second chunk.

@@ -10,10 +10,14 @@
 
 constexpr std::int32_t kChannels = 3;
 constexpr std::int32_t kSamplesPerCell = kNaturalCellSize * kNaturalCellSize;
-// Half the sample count, added before the shift so that the mean rounds half up.
+// Half the sample count, added before the division so that the mean rounds
+// half up. An odd count has no halves to round, and the truncated bias then
+// gives the nearest value.
 constexpr std::int32_t kRoundingBias = kSamplesPerCell / 2;
-constexpr std::int32_t kMeanShift = 4;
-static_assert((1 << kMeanShift) == kSamplesPerCell, "the shift divides by the samples of a cell");
+// Any cell size works as long as a column of full-scale samples fits the
+// 16-bit column sums.
+static_assert(kNaturalCellSize > 0 && kNaturalCellSize * UINT8_MAX <= UINT16_MAX,
+              "a cell's column sums must fit 16 bits");
 
 }  // namespace
 
@@ -25,9 +29,10 @@
             pixels + (static_cast<std::ptrdiff_t>(cellRow) * kNaturalCellSize + k) * rowStride;
     }
     // The cells are reduced kChunkCells at a time: the samples are summed
-    // down the cell's rows first, byte by byte (a loop the compiler turns
-    // into vector additions), then four of those column sums make a cell's
-    // channel sum, the same integers as adding its 16 samples one by one.
+    // down the cell's rows first, a row at a time and byte by byte (loops the
+    // compiler turns into vector additions), then kNaturalCellSize of those
+    // column sums make a cell's channel sum, the same integers as adding its
+    // kSamplesPerCell samples one by one.
     constexpr std::int32_t kChunkCells = 64;
     constexpr std::int32_t kChunkBytes = kChunkCells * kNaturalCellSize * kChannels;
     std::uint16_t columnSums[kChunkBytes];
@@ -36,13 +41,16 @@
         const std::ptrdiff_t offset =
             static_cast<std::ptrdiff_t>(first) * kNaturalCellSize * kChannels;
         const std::int32_t bytes = count * kNaturalCellSize * kChannels;
-        static_assert(kNaturalCellSize == 4, "a cell's column sums add four rows");
-        const std::uint8_t* const row0 = rows[0] + offset;
-        const std::uint8_t* const row1 = rows[1] + offset;
-        const std::uint8_t* const row2 = rows[2] + offset;
-        const std::uint8_t* const row3 = rows[3] + offset;
+        // The first row starts the sums afresh for this chunk; the others add to it.
+        const std::uint8_t* const firstRow = rows[0] + offset;
         for (std::int32_t k = 0; k < bytes; ++k) {
-            columnSums[k] = static_cast<std::uint16_t>(row0[k] + row1[k] + row2[k] + row3[k]);
+            columnSums[k] = firstRow[k];
+        }
+        for (std::int32_t r = 1; r < kNaturalCellSize; ++r) {
+            const std::uint8_t* const row = rows[r] + offset;
+            for (std::int32_t k = 0; k < bytes; ++k) {
+                columnSums[k] = static_cast<std::uint16_t>(columnSums[k] + row[k]);
+            }
         }
         for (std::int32_t j = 0; j < count; ++j) {
             const std::uint16_t* sample = columnSums + j * kNaturalCellSize * kChannels;
@@ -54,7 +62,7 @@
             }
             for (std::int32_t c = 0; c < kChannels; ++c) {
                 cells[c][first + j] =
-                    static_cast<std::uint8_t>((sums[c] + kRoundingBias) >> kMeanShift);
+                    static_cast<std::uint8_t>((sums[c] + kRoundingBias) / kSamplesPerCell);
             }
         }
     }
